In the test Audio Unit, the rule for which global properties the unit answers itself is repeated across GetPropertyInfo, GetProperty and SetProperty. The bypass condition is written three times. Data sizes for settable properties are stated once when reported and again when checked. A change to one copy can leave the unit advertising a property that it does not serve, which would mislead the host tests. State each of these properties once, with its condition, its size and the calls it supports, and have the three functions follow that. Hosts must get the same answers as today.

The unit decides whether a property is its own in three separate functions. GetPropertyInfo nests its checks under a global scope test, while GetProperty and SetProperty repeat the scope, the identifier and the set-up condition on each branch. For kAudioUnitProperty_BypassEffect the condition on mSetup.mBypassProperty therefore stands in three places. The Cocoa view and the two string conversions each have theirs in two places.

The sizes have the same problem. GetPropertyInfo reports sizeof(UInt32) for the bypass flag and sizeof(AUMIDIOutputCallbackStruct) for the MIDI output callback, and SetProperty then compares dataSize with the same expressions written again. Writability is a third fact kept by hand: GetPropertyInfo sets outWritable to true or false, and nothing ties that value to whether SetProperty has a branch for the property.

Nothing is wrong in the present answers as far as these branches go, so this is a matter of structure. It still matters here, because this unit is the reference that the host tests run against. If someone adds a condition to one function and forgets another, the unit advertises something that it then refuses, and the failure looks like a host bug.

I want one function, OwnPropertyOf, that takes the set-up, the identifier and the scope, and returns which calls the unit answers and how many bytes the property carries. Any scope other than kAudioUnitScope_Global gets an empty result, which reproduces the scope test that every present branch has. The set-up conditions move into it unchanged: mBypassProperty, a non-empty mCocoaViewURL and mStringConversion.

A plain "own or not" result would be too coarse. kAudioUnitProperty_OfflineRender is accepted by SetProperty, but GetPropertyInfo has no branch for it and hands the question to AUBase. The MIDI output callback is described and accepted, but GetProperty has no branch for it. So the result carries three bits, kAnswersInfo, kAnswersGet and kAnswersSet, and each function tests only its own bit. That keeps these two uneven cases exactly as they are and makes them easy to see.

With those bits, outWritable no longer needs a value of its own. Every property that GetPropertyInfo reports today as writable has a branch in SetProperty, namely bypass and the MIDI callback, and each one it reports as read-only has none. Deriving the flag from kAnswersSet therefore gives the same values and stops the two from drifting apart.

I considered a static table of records with handler pointers. The handlers would have to write mBypass and mMIDIOutput, which are private members, so they could not be free functions in this file without a change to the class declaration. The Cocoa view's size also depends on the set-up, so it cannot be a constant in such a table. A switch in a free function deals with both points and needs no change to the class, because the member functions keep the work on the members.

The bodies in GetProperty stay where they are. Only their conditions shrink to a comparison of the identifier, because a single test ahead of them sends everything that the unit does not read out itself to AUBase::GetProperty. The element count override must stay before that test, since it concerns the input and output scopes, for which OwnPropertyOf always returns an empty result. If the test came first, mReportedInputBuses and mReportedOutputBuses would stop having any effect.

After the last branch, GetProperty needs a final return. With the entries I plan it cannot be reached, because bypass, the Cocoa view and the two conversions each have a branch. If a later entry promises a read without providing one, kAudioUnitErr_InvalidProperty is the honest answer there. SetProperty gets the same return after its switch.

SetProperty becomes shorter, because its three size checks turn into one comparison of dataSize with the listed size. That comparison has to stay ahead of every copy, so that a short buffer is refused before it is read. Both flag properties then read their UInt32 through one small helper, FlagOf, which copies with memcpy as the present code does and treats any non-zero value as true.

Take a set-up with mBypassProperty true. Today GetPropertyInfo answers 4 bytes and writable for global bypass, and a SetProperty call with 2 bytes returns kAudioUnitErr_InvalidPropertyValue without touching mBypass. In the new form OwnPropertyOf returns all three bits and a size of 4, so the host is told the same, and 2 differs from 4, so the call is refused in the same way. With mBypassProperty false the result is empty, and all three calls go to AUBase as they do now.

For the Cocoa view, a non-empty URL with two class names gives 8 + 2 * 8 = 24 bytes with 8-byte pointers, read-only, both before and after. The size formula moves to a small function of its own, CocoaViewSize, along with its example. One dependency remains: GetProperty still writes the URL and the names itself, so the formula and the writing loop must still agree, and the comment that says so should move with the formula.

The existing host tests, which open their units through OpenTestUnit with a set-up, should pass as they are, since no answer changes. The cases most worth pinning are the uneven ones: an offline render flag of the wrong size must be refused, one of 4 bytes must be recorded, and an information request for it must still go to AUBase. A bypass request on the input scope should also reach AUBase even when the set-up turns bypass on.

The cost at run time is one small switch per property call. The header comment of the file should mention OwnPropertyOf, because that is where a reader will want to start when a new property is needed. Adding one then means an entry there, plus a branch for whichever of reading and writing the entry claims.

@@ -2,7 +2,8 @@
  * Implements a unit whose behaviour is scripted by a TestUnitSetup and which records what its host
  * does to it. OpenTestUnit parks the set-up in a file-level pointer, the constructor copies it
  * during the open, and from then on the unit works from its own copy. Property and parameter calls
- * answer from that copy where the set-up asks for it and otherwise fall through to AUBase. Render,
+ * answer from that copy where the set-up asks for it and otherwise fall through to AUBase;
+ * OwnPropertyOf lists the global properties that the property calls handle themselves. Render,
  * MIDI and format calls append to public records that a test reads through TestUnitOf. The View
  * and Send methods work in the other direction, raising events and packets towards the host.
  */
@@ -42,6 +43,70 @@
 UInt32 ChannelsOf(std::vector<UInt32> const& channels, size_t bus)
 {
   return bus < channels.size() ? channels[bus] : 2;
+}
+
+// The property calls that the unit can answer itself. A property may answer some of them and leave
+// the others to AUBase.
+enum : UInt32 {
+  kAnswersInfo = 1u << 0,
+  kAnswersGet = 1u << 1,
+  kAnswersSet = 1u << 2,
+};
+
+struct OwnProperty
+{
+  UInt32 mAnswers;  // kAnswers... bits; 0 leaves the property to AUBase altogether
+  UInt32 mSize;     // bytes of the property's data
+};
+
+// The size covers one URL followed by one string reference per class: with two classes and 8-byte
+// pointers, 24 bytes. GetProperty writes exactly this much, so the two must change together.
+UInt32 CocoaViewSize(TestUnitSetup const& setup)
+{
+  return static_cast<UInt32>(sizeof(CFURLRef) + sizeof(CFStringRef) * setup.mCocoaViewClasses.size());
+}
+
+// Says which global properties the unit handles itself under this set-up, for which calls and with
+// what size. GetPropertyInfo, GetProperty and SetProperty all go by it, so a new property needs an
+// entry here and a branch in GetProperty or SetProperty for what the entry claims.
+OwnProperty OwnPropertyOf(TestUnitSetup const& setup, AudioUnitPropertyID id, AudioUnitScope scope)
+{
+  if (scope != kAudioUnitScope_Global)
+    return {0, 0};
+  switch (id) {
+    case kAudioUnitProperty_BypassEffect:
+      if (setup.mBypassProperty)
+        return {kAnswersInfo | kAnswersGet | kAnswersSet, sizeof(UInt32)};
+      break;
+    case kAudioUnitProperty_OfflineRender:
+      // Taken from the host, but not described to it.
+      return {kAnswersSet, sizeof(UInt32)};
+    case kAudioUnitProperty_MIDIOutputCallback:
+      return {kAnswersInfo | kAnswersSet, sizeof(AUMIDIOutputCallbackStruct)};
+    case kAudioUnitProperty_CocoaUI:
+      if (!setup.mCocoaViewURL.empty())
+        return {kAnswersInfo | kAnswersGet, CocoaViewSize(setup)};
+      break;
+    case kAudioUnitProperty_ParameterStringFromValue:
+      if (setup.mStringConversion)
+        return {kAnswersInfo | kAnswersGet, sizeof(AudioUnitParameterStringFromValue)};
+      break;
+    case kAudioUnitProperty_ParameterValueFromString:
+      if (setup.mStringConversion)
+        return {kAnswersInfo | kAnswersGet, sizeof(AudioUnitParameterValueFromString)};
+      break;
+    default:
+      break;
+  }
+  return {0, 0};
+}
+
+// Reads a UInt32 flag property; any value but 0 is true.
+bool FlagOf(void const* data)
+{
+  UInt32 flag;
+  std::memcpy(&flag, data, sizeof flag);
+  return flag != 0;
 }
 
 } // namespace
@@ -95,37 +160,13 @@
 OSStatus CTestAudioUnit::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                          UInt32& outDataSize, Boolean& outWritable)
 {
-  if (scope == kAudioUnitScope_Global) {
-    if (id == kAudioUnitProperty_BypassEffect && mSetup.mBypassProperty) {
-      outDataSize = sizeof(UInt32);
-      outWritable = true;
-      return noErr;
-    }
-    if (id == kAudioUnitProperty_MIDIOutputCallback) {
-      outDataSize = sizeof(AUMIDIOutputCallbackStruct);
-      outWritable = true;
-      return noErr;
-    }
-    if (id == kAudioUnitProperty_CocoaUI && !mSetup.mCocoaViewURL.empty()) {
-      // The size covers one URL followed by one string reference per class: with two classes and
-      // 8-byte pointers, 24 bytes. GetProperty writes exactly this much, so the two must change
-      // together.
-      outDataSize = static_cast<UInt32>(sizeof(CFURLRef) + sizeof(CFStringRef) * mSetup.mCocoaViewClasses.size());
-      outWritable = false;
-      return noErr;
-    }
-    if (mSetup.mStringConversion && id == kAudioUnitProperty_ParameterStringFromValue) {
-      outDataSize = sizeof(AudioUnitParameterStringFromValue);
-      outWritable = false;
-      return noErr;
-    }
-    if (mSetup.mStringConversion && id == kAudioUnitProperty_ParameterValueFromString) {
-      outDataSize = sizeof(AudioUnitParameterValueFromString);
-      outWritable = false;
-      return noErr;
-    }
-  }
-  return AUBase::GetPropertyInfo(id, scope, element, outDataSize, outWritable);
+  const OwnProperty own = OwnPropertyOf(mSetup, id, scope);
+  if (!(own.mAnswers & kAnswersInfo))
+    return AUBase::GetPropertyInfo(id, scope, element, outDataSize, outWritable);
+  outDataSize = own.mSize;
+  // A property described here is writable exactly when SetProperty takes it.
+  outWritable = (own.mAnswers & kAnswersSet) != 0;
+  return noErr;
 }
 
 OSStatus CTestAudioUnit::GetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
@@ -143,7 +184,11 @@
       return noErr;
     }
   }
-  if (scope == kAudioUnitScope_Global && id == kAudioUnitProperty_CocoaUI && !mSetup.mCocoaViewURL.empty()) {
+  // From here on only the unit's own readable properties are left, so the branches below compare
+  // nothing but the ID.
+  if (!(OwnPropertyOf(mSetup, id, scope).mAnswers & kAnswersGet))
+    return AUBase::GetProperty(id, scope, element, outData);
+  if (id == kAudioUnitProperty_CocoaUI) {
     CFStringRef text = CFStringCreateWithCString(nullptr, mSetup.mCocoaViewURL.c_str(), kCFStringEncodingUTF8);
     CFURLRef url = CFURLCreateWithString(nullptr, text, nullptr);
     CFRelease(text);
@@ -158,13 +203,12 @@
     }
     return noErr;
   }
-  if (scope == kAudioUnitScope_Global && id == kAudioUnitProperty_BypassEffect && mSetup.mBypassProperty) {
+  if (id == kAudioUnitProperty_BypassEffect) {
     const UInt32 flag = mBypass ? 1 : 0;
     std::memcpy(outData, &flag, sizeof flag);
     return noErr;
   }
-  if (scope == kAudioUnitScope_Global && mSetup.mStringConversion &&
-      id == kAudioUnitProperty_ParameterStringFromValue) {
+  if (id == kAudioUnitProperty_ParameterStringFromValue) {
     // The structure carries the request in and the answer out, so it is copied from outData first
     // and written back whole.
     AudioUnitParameterStringFromValue request;
@@ -178,8 +222,7 @@
     std::memcpy(outData, &request, sizeof request);
     return noErr;
   }
-  if (scope == kAudioUnitScope_Global && mSetup.mStringConversion &&
-      id == kAudioUnitProperty_ParameterValueFromString) {
+  if (id == kAudioUnitProperty_ParameterValueFromString) {
     AudioUnitParameterValueFromString request;
     std::memcpy(&request, outData, sizeof request);
     char text[64] = {0};
@@ -196,7 +239,8 @@
     std::memcpy(outData, &request, sizeof request);
     return noErr;
   }
-  return AUBase::GetProperty(id, scope, element, outData);
+  // Reached only if OwnPropertyOf claims a read that has no branch above.
+  return kAudioUnitErr_InvalidProperty;
 }
 
 OSStatus CTestAudioUnit::SaveState(CFPropertyListRef* outData)
@@ -221,34 +265,30 @@
 OSStatus CTestAudioUnit::SetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                      void const* data, UInt32 dataSize)
 {
-  if (scope == kAudioUnitScope_Global && id == kAudioUnitProperty_BypassEffect && mSetup.mBypassProperty) {
-    // The size is checked before the copy, so a short buffer is never read past its end.
-    if (dataSize != sizeof(UInt32))
-      return kAudioUnitErr_InvalidPropertyValue;
-    UInt32 flag;
-    std::memcpy(&flag, data, sizeof flag);
-    mBypass = flag != 0;
-    return noErr;
-  }
-  if (scope == kAudioUnitScope_Global && id == kAudioUnitProperty_OfflineRender) {
-    if (dataSize != sizeof(UInt32))
-      return kAudioUnitErr_InvalidPropertyValue;
-    UInt32 flag;
-    std::memcpy(&flag, data, sizeof flag);
-    // Only recorded: rendering does not depend on it, and Initialize notes the value in force at
-    // that moment.
-    mOfflineRender = flag != 0;
-    return noErr;
-  }
-  if (scope == kAudioUnitScope_Global && id == kAudioUnitProperty_MIDIOutputCallback) {
-    if (dataSize != sizeof(AUMIDIOutputCallbackStruct))
-      return kAudioUnitErr_InvalidPropertyValue;
-    // Replaces the earlier callback. A structure with a null function disconnects the output,
-    // after which SendMIDIPackets answers kAudioUnitErr_NoConnection.
-    std::memcpy(&mMIDIOutput, data, sizeof mMIDIOutput);
-    return noErr;
-  }
-  return AUBase::SetProperty(id, scope, element, data, dataSize);
+  const OwnProperty own = OwnPropertyOf(mSetup, id, scope);
+  if (!(own.mAnswers & kAnswersSet))
+    return AUBase::SetProperty(id, scope, element, data, dataSize);
+  // The size is checked before any copy below, so a short buffer is never read past its end.
+  if (dataSize != own.mSize)
+    return kAudioUnitErr_InvalidPropertyValue;
+  switch (id) {
+    case kAudioUnitProperty_BypassEffect:
+      mBypass = FlagOf(data);
+      return noErr;
+    case kAudioUnitProperty_OfflineRender:
+      // Only recorded: rendering does not depend on it, and Initialize notes the value in force at
+      // that moment.
+      mOfflineRender = FlagOf(data);
+      return noErr;
+    case kAudioUnitProperty_MIDIOutputCallback:
+      // Replaces the earlier callback. A structure with a null function disconnects the output,
+      // after which SendMIDIPackets answers kAudioUnitErr_NoConnection.
+      std::memcpy(&mMIDIOutput, data, sizeof mMIDIOutput);
+      return noErr;
+    default:
+      // Reached only if OwnPropertyOf claims a write that has no case above.
+      return kAudioUnitErr_InvalidProperty;
+  }
 }
 
 OSStatus CTestAudioUnit::GetParameterInfo(AudioUnitScope scope, AudioUnitParameterID id,
